When a worker thread changes the item list, the view learns of it only later, while changes made on the window's own thread show at once. If rows are removed or the list is cleared in between, the late change acts on a position that no longer fits. A done mark can be announced for the wrong row or not at all, and a cleared list can show a phantom row. Late changes should reach the row they were made for, and the row count should end up matching the list. Window-thread changes must still show at once. Worker-added rows cleared before being shown need not appear.

The observer that the constructor installs takes two routes. A change made on the model's own thread goes straight into apply(). A change from any other thread is copied into a lambda and posted with Qt::QueuedConnection, so it is applied when the event loop gets to it. Each route is fine alone, but nothing relates them. A change on the model's thread overtakes every change that a worker has posted and that still waits.

Overtaking matters because a change carries a bare position, and a removal or a clear alters what that position means. Take a list with 6 rows, where a worker marks row 5 done and, before the posted call runs, the window removes row 2. The removal is applied at once and shownRows becomes 5. Then the posted DoneChanged arrives with position 5, the test position < shownRows is false, and doneMarkChanged is not emitted. The row that was marked now sits at 4, and the view never hears about it. With more rows below it, the signal would go out for a neighbour instead.

The row count can go wrong the same way. With 3 rows shown, a worker appends one and the window clears the list before the posted call runs. The reset sets shownRows to 0, then the late Appended raises it to 1 although the list is empty. ItemList::field gives an empty string for a missing position, so the likely result is a blank row that stays until the next clear.

The obvious repair is a single queue: the model's thread first applies everything that waits, in order, and then its own change. That settles the row count but not the done marks. The view reads the mark itself when doneMarkChanged arrives, and by then the list has already lost row 2. Announcing row 5 before the view removes row 2 would make it read the mark of what used to be row 6. A change to a row's content therefore has to be shown after the removal, at the position the row has by then.

So I keep two queues in a small file-local class, PendingChanges. Appended, Removed and Cleared are replayed in the order they were reported, because each position is only valid after the ones before it. FieldChanged and DoneChanged wait separately. When a removal is reported, add() drops the waiting cell changes for that row and moves those below it up by one. A clear empties both queues before it is queued itself, since the model reset covers whatever came earlier. An append needs no adjustment, because it goes to the end and moves no existing row.

On the model's thread, a row change is added to the queue and then all waiting row changes are applied, so it still shows before the observer returns. A cell change made there first lets the waiting row changes through and is then applied directly. I deliberately leave the workers' cell changes waiting in this branch. ItemList can remove several rows in one call and probably reports them one after another once all are gone, so reading a mark between two of those reports could pair a view row with the wrong list row. The posted call runs after the whole operation has returned to the event loop.

In the first example, the waiting position goes from 5 to 4 when the removal is reported, and the posted call emits doneMarkChanged(4). In the second, the clear discards the waiting Appended, shownRows goes from 3 to 0, and the posted call finds nothing to do. The view then skips the insertion of a row that no longer exists, which also means no rowsChanged for it.

The queues need a lock, because workers add to them while the model's thread takes from them. take() chooses between the two queues under that one lock, so a cell change is not handed out while a reported row change still waits. Changes are taken one at a time rather than as a batch. A slot connected to one of the signals may change the list again, and whatever still waits must then be adjusted for that. The lock is not held during apply(), so such a nested change cannot deadlock on it.

I considered posting every change, including those from the model's thread. That would keep the order, but callers would lose the immediate update they get today, and late positions would still meet a list that has moved on. Re-reading items.count() would mend the total without saying which row went. The queues live in a shared_ptr captured by the observer and by each posted call, so their lifetime needs no extra care in the destructor. The order I rely on is the order in which reports reach the observer. Two threads that change rows at the same moment could still report in the other order, because the list notifies after it has released its lock.

Tests should pin down both examples by making the worker's change on a second thread, joining it, changing the list on the model's thread and only then processing events. They should expect doneMarkChanged(4) alone in the first case and rowCount() of 0 in the second. A third case should mark a row on a worker and remove that same row, expecting no signal for the mark. A worker's removal followed by a field change on the model's thread should give dataChanged for the position the list uses. Changes made purely on the model's thread should still be visible as soon as the list call returns.

@@ -1,34 +1,108 @@
 /*
  * Presents the engine's item list to a Qt view and keeps the view in step with it. The list
  * reports each change to one observer, which brings it to the model's own thread and applies it
- * there. apply() moves the row count between Qt's begin and end calls, while cell texts are read
- * from the list on demand.
+ * there: changes of the rows in the order reported, a worker's changes inside a row after them, at
+ * the position the row has by then. apply() moves the row count between Qt's begin and end calls,
+ * while cell texts are read from the list on demand.
  */
 #include "ui/item_list_model.h"
 
 #include <QCoreApplication>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "ui/qt_text.h"
 
 namespace kopirel {
 
+namespace {
+
+// True for the changes that add or take away rows, false for those inside one row.
+bool movesRows(ItemListChange::Kind kind) {
+    return kind != ItemListChange::Kind::FieldChanged && kind != ItemListChange::Kind::DoneChanged;
+}
+
+// The reported changes that the view does not show yet. Any thread may add one; the model's thread
+// takes them out.
+class PendingChanges {
+public:
+    void add(const ItemListChange& change) {
+        const std::lock_guard lock(mutex);
+        if (!movesRows(change.kind)) {
+            cells.push_back(change);
+            return;
+        }
+        if (change.kind == ItemListChange::Kind::Cleared) {
+            // The model's reset covers everything reported before it.
+            rows.clear();
+            cells.clear();
+        } else if (change.kind == ItemListChange::Kind::Removed) {
+            // The waiting cell changes follow their rows: with row 2 removed, row 5 is row 4.
+            std::erase_if(cells, [&change](const ItemListChange& cell) {
+                return cell.position == change.position;
+            });
+            for (ItemListChange& cell : cells) {
+                if (cell.position > change.position) --cell.position;
+            }
+        }
+        rows.push_back(change);
+    }
+
+    // The next change to show; cell changes come only when no row change waits.
+    std::optional<ItemListChange> take() {
+        const std::lock_guard lock(mutex);
+        return pop(rows.empty() ? cells : rows);
+    }
+
+    std::optional<ItemListChange> takeRowChange() {
+        const std::lock_guard lock(mutex);
+        return pop(rows);
+    }
+
+private:
+    static std::optional<ItemListChange> pop(std::deque<ItemListChange>& changes) {
+        if (changes.empty()) return std::nullopt;
+        const ItemListChange change = changes.front();
+        changes.pop_front();
+        return change;
+    }
+
+    std::mutex mutex;
+    std::deque<ItemListChange> rows;   // in the order reported
+    std::deque<ItemListChange> cells;  // positions as after the last of `rows`
+};
+
+}  // namespace
+
 ItemListModel::ItemListModel(ItemList& list, QObject* parent)
     : QAbstractTableModel(parent), items(list), shownRows(static_cast<int>(list.count())) {
     // The observer captures this, so the list must outlive the model: the destructor takes the
     // observer out again.
-    items.setObserver([this](const ItemListChange& change) {
+    items.setObserver([this, pending = std::make_shared<PendingChanges>()](
+                          const ItemListChange& change) {
         if (QThread::currentThread() == thread()) {
-            apply(change);
+            // Row changes still waiting from a worker go first, so that this position means the
+            // same row in the view as in the list. Waiting cell changes are left to their posted
+            // call: the list may be in the middle of reporting several removals.
+            if (movesRows(change.kind)) pending->add(change);
+            while (const auto next = pending->takeRowChange()) apply(*next);
+            if (!movesRows(change.kind)) apply(change);
         } else {
-            // The change is captured by value, since the reference is only good during the
-            // notification.
+            pending->add(change);
             QMetaObject::invokeMethod(
-                this, [this, change] { apply(change); }, Qt::QueuedConnection);
+                this,
+                [this, pending] {
+                    while (const auto next = pending->take()) apply(*next);
+                },
+                Qt::QueuedConnection);
         }
     });
 }
 
 ItemListModel::~ItemListModel() {
+    // Qt drops the calls still posted to the model; the pending changes go with the last of them.
     items.setObserver({});
 }
 
@@ -65,6 +139,7 @@
             }
             break;
         case ItemListChange::Kind::DoneChanged:
+            // A worker's mark may come late; its position already follows the removals since.
             if (position < shownRows) emit doneMarkChanged(position);
             break;
     }
